Finding the character at a given screen column in a code page 437 text costs as much as its line is long. Asking for column 5 in a tab-free line of many megabytes still reads through to the end of that line. The cost should follow the column that is asked for, so that such lines stay cheap to work with near their start. The rules for stepping over tabs are also written out twice, once for each direction of the conversion, and should exist once. The positions and columns that callers get today must not change.

PositionOfColumn begins by asking the buffer for LineEnd(lineStart), takes everything up to there with Pieces, and then searches for tabs with memchr over whole pieces. The column is compared only after memchr has returned. In a line without tabs, the first memchr therefore runs to the end of the piece before the function notices that the answer lies a few bytes from the start.

Take a tab-free line of 1,000,000 bytes that lies in one piece, and ask for column 5. The present code finds the line end, and memchr then reads all 1,000,000 bytes looking for a tab. It returns null, plain becomes 1,000,000, the test column < col + plain holds, and the result is lineStart + 5. The result is right, but nearly all of the reading is wasted. LineEnd probably has to search for the LF as well, so the line is likely read twice.

The comment at the top of the file promises that a line of many megabytes costs one fast scan. That is a fair price for ColumnOf, which has to know about each tab before pos. It is not fair for the reverse direction, where the column itself limits how far the answer can lie. The views probably ask for positions by column whenever the caret moves between lines or the mouse is clicked, so this cost can recur on every such action.

The limit follows from the encoding. Before the line end every character is one byte, and it takes at least one column: a plain byte takes one, a tab takes one or more, and a lone CR is shown as a character. The character that covers a column is therefore at most that many bytes after lineStart. It is enough to look at column + 1 bytes, or at what is left of the text if that is less. For column 5 in the long line this means 6 bytes, and the result is still lineStart + 5.

This means that I can no longer ask the buffer for the line end, because that call is not bounded by the column. I look for the LF inside the window instead, in a small helper called LineEndWithin, which returns the limit when the window holds no LF. If it finds an LF with a CR directly before it, the line ends at the CR, which matches the buffer's rule that such a CR belongs to the line end. The CR is read with text.At, so it does not matter if the gap of the buffer lies between the CR and the LF.

The delicate case is a window that stops between the CR and the LF. In "ab", CR, LF, "cd", column 2 gives a window of 3 bytes whose last byte is the CR. No LF is found, so the CR looks like a plain byte, and the walk stops at position 2. That is the line end, which is also what the present code returns. In general, a CR that is the last byte of the window and has an LF after it can be reached only as the answer itself, because such a window holds exactly one byte more than the column. With column 20 in the same text the window covers all 6 bytes, the LF is found at 3, the line end is 2, and the result is again 2.

The arithmetic for the window needs care with large columns. Computing lineStart + column + 1 directly could wrap around if a caller passes a huge column to mean the end of the line. I therefore take the minimum of column and size - lineStart - 1 first, and add 1 afterwards. The subtraction is safe only when lineStart is below the size, so a lineStart at or past the end returns the size at once. For the empty last line of a text that is exactly its line end.

A smaller fix would keep the loop in PositionOfColumn and only shorten the pieces it is given. I prefer to go further, because ColumnOf and PositionOfColumn contain the same tab loop with different variables. Both search for a tab, add the plain run, move to NextTabStop and carry the column over to the second piece. If one of them changes without the other, a position converted to a column and back could land on another character.

The shared part becomes a small struct, TColumnWalk, which holds the number of bytes passed and the column reached. Its Pass function takes one piece and a target column. It returns true when it stops at the character that covers the target, and false when the piece runs out first. ColumnOf passes both pieces with NoTarget, the largest std::size_t, and reads Column. PositionOfColumn passes the second piece only if the first did not stop the walk, and adds Bytes to lineStart. That condition is essential, because after a stop at a tab a second call would go on counting from the wrong place.

Inside Pass, Column never exceeds the target, so target - Column cannot wrap. The plain step is at most that difference, and a tab is passed only when its stop is not beyond the target. Tab stops are 8 columns apart, so "ab", a tab and "c" behave as follows. Column 5 lies inside the tab, whose stop is 8, and both the present and the new code give position 2. Column 8 passes the tab and gives position 3, the "c". In the other direction, ColumnOf for the position after the "c" is still 9.

The remaining cost is easy to state. The window is searched once for the LF, and the searches for tabs together cover it at most once more, since each one starts after the tab found before. ColumnOf keeps its single scan from the line start to pos. I extend the comment at the top of the file to describe the new bound, and include algorithm for std::min and string_view for the type that the helpers name.

A test should compare results and not timings. It should cover a column inside a tab, one exactly on a stop and one past the line end, for lines that end in LF, in CR LF and at the end of the text. It should include the window that ends on the CR, the largest possible column, and an empty last line. The same cases are worth repeating with the gap in the middle of the line, and in particular between the CR and the LF. Finally, for each character before the line end, PositionOfColumn of its ColumnOf should give its own position back.

@@ -1,9 +1,12 @@
 // TTextMetrics for bytes as characters. Column arithmetic skips from tab to tab with memchr, so a
-// single line of many megabytes costs one fast scan and not a loop per byte.
+// single line of many megabytes costs one fast scan and not a loop per byte. Finding the character
+// at a column reads no further than that character can lie, however long the line is.
 #include "framework/editor/core/cp437_text_metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,55 @@
     table[0xED] = table[0xEE] = true;
     return table;
 }();
+
+constexpr std::size_t NoTarget = static_cast<std::size_t>(-1);
+
+// A walk over the bytes of one line, given piece by piece. Both directions of the column
+// arithmetic use it, so they agree on the width of a tab.
+struct TColumnWalk {
+    std::size_t Bytes = 0;   // passed so far
+    std::size_t Column = 0;  // reached so far, never beyond the target
+
+    // True when the walk stopped at the character covering target, false when piece ran out first.
+    bool Pass(std::string_view piece, std::size_t target) {
+        while (!piece.empty()) {
+            auto tab = static_cast<const char*>(std::memchr(piece.data(), '\t', piece.size()));
+            const std::size_t plain = tab ? tab - piece.data() : piece.size();
+            // Bytes before the tab take one column each.
+            const std::size_t step = std::min(plain, target - Column);
+            Bytes += step;
+            Column += step;
+            if (step < plain)
+                return true;
+            if (tab == nullptr)
+                return false;
+            // A target anywhere inside a tab's span stops at the tab itself.
+            const std::size_t stop = NextTabStop(Column);
+            if (target < stop)
+                return true;
+            ++Bytes;
+            Column = stop;
+            piece.remove_prefix(plain + 1);
+        }
+        return false;
+    }
+};
+
+// The end of the line starting at `from`, or limit when no LF comes before it.
+TTextBuffer::Pos LineEndWithin(const TTextBuffer& text, TTextBuffer::Pos from,
+                               TTextBuffer::Pos limit) {
+    auto [first, second] = text.Pieces(from, limit);
+    TTextBuffer::Pos end = from;
+    for (std::string_view piece : {first, second}) {
+        const std::size_t newline = piece.find('\n');
+        if (newline != std::string_view::npos) {
+            end += newline;
+            return end > from && text.At(end - 1) == '\r' ? end - 1 : end;
+        }
+        end += piece.size();
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -76,55 +128,25 @@
     // The text comes as two contiguous pieces, and the column carries over from the first to the
     // second, so a tab in the second still lands on the right stop.
     auto [first, second] = text.Pieces(text.LineStart(pos), pos);
-    std::size_t column = 0;
-    for (std::string_view piece : {first, second}) {
-        const char* at = piece.data();
-        const char* end = at + piece.size();
-        while (at < end) {
-            auto tab = static_cast<const char*>(std::memchr(at, '\t', end - at));
-            if (tab == nullptr) {
-                column += end - at;
-                break;
-            }
-            // Bytes before the tab take one column each; the tab then moves to the stop after the
-            // column reached. If stops were 8 apart, "ab", a tab and "c" would give 2, 8 and 9.
-            column = NextTabStop(column + (tab - at));
-            at = tab + 1;
-        }
-    }
-    return column;
+    TColumnWalk walk;
+    walk.Pass(first, NoTarget);
+    walk.Pass(second, NoTarget);
+    return walk.Column;
 }
 
-// The reverse of ColumnOf: pos and col advance together, by equal amounts over plain bytes and by
-// one byte against several columns at a tab.
+// The reverse of ColumnOf. Each byte before the line end takes at least one column, so the answer
+// lies at most `column` bytes after lineStart, and no byte beyond that is read.
 TCp437TextMetrics::Pos TCp437TextMetrics::PositionOfColumn(const TTextBuffer& text, Pos lineStart,
                                                            std::size_t column) {
-    const Pos lineEnd = text.LineEnd(lineStart);
-    auto [first, second] = text.Pieces(lineStart, lineEnd);
-    Pos pos = lineStart;
-    std::size_t col = 0;
-    for (std::string_view piece : {first, second}) {
-        const char* at = piece.data();
-        const char* end = at + piece.size();
-        while (at < end) {
-            auto tab = static_cast<const char*>(std::memchr(at, '\t', end - at));
-            std::size_t plain = static_cast<std::size_t>((tab ? tab : end) - at);
-            // The column falls within the plain run, where one byte is one column.
-            if (column < col + plain)
-                return pos + (column - col);
-            col += plain;
-            pos += plain;
-            if (tab == nullptr)
-                break;
-            std::size_t stop = NextTabStop(col);
-            // A column anywhere inside a tab's span gives the position of the tab itself.
-            if (column < stop)
-                return pos;
-            col = stop;
-            ++pos;
-            at = tab + 1;
-        }
-    }
-    // The line is shorter than the column asked for, or exactly that wide.
-    return lineEnd;
+    const std::size_t size = text.Size();
+    if (lineStart >= size)
+        return size;
+    // The minimum comes first, so that a huge column cannot overflow the sum.
+    const Pos limit = lineStart + std::min(column, size - lineStart - 1) + 1;
+    auto [first, second] = text.Pieces(lineStart, LineEndWithin(text, lineStart, limit));
+    TColumnWalk walk;
+    if (!walk.Pass(first, column))
+        walk.Pass(second, column);
+    // A line no wider than the column is passed whole, which gives the line end.
+    return lineStart + walk.Bytes;
 }
